When the exposure is held for a game and the camera's present exposure time is unknown, the hold switches to manual with no time at all, unless the player's tuning has one. The picture may then jump in brightness. The hold should fall back on the time known from the capability probe, after any time in the tuning. A present time that is not a finite number should count as unknown.

The hold copies the tuning, sets `exposureMode` to manual and inserts `currentExposureTime` if the optional has a value. If it is empty, the record keeps whatever `exposureTime` the tuning already had, which may be none. A manual mode without a time says nothing about how bright the picture should be, so the camera probably falls back on the time it last used in manual mode. That defeats the purpose of the hold, which is to freeze the exposure the camera chose for itself.

There is already a better answer at hand. `Capabilities::current` carries the present values of the ranged controls as the probe found them, and `heldTuning` receives those capabilities. With an empty tuning, no present time and a probed `exposureTime` of 156, the present code returns a record with only the manual mode. With the fallback, the record also holds `exposureTime` 156.

The optional is also trusted too far. If it contains NaN, the present code inserts that NaN over a usable stored time. With a tuning whose `exposureTime` is 80, the 80 is lost, and the code that writes the record to the camera probably has to skip the field. Testing the present time with `std::isfinite` makes NaN count as unknown, so the 80 survives.

The order of the sources matters more than the lookup itself. A finite present time comes first, because it is the camera's choice at this moment, and that keeps the result for such calls as it is today. The tuning's own number comes second, since the player picked it and it is what an empty optional leaves in the record now. The probed time comes last because it may be stale: the light can have changed since the probe. I could have refused the hold when no present time is known, but then the automatic exposure would keep drifting during the game, and a slightly old time is a better guess than that. Reading the camera again is no option here either, because `heldTuning` has no access to it and only returns a record. I put the choice in a small helper, `timeToHold`, so that `heldTuning` still reads as one short sequence.

If none of the three sources has a time, the manual mode is still returned alone, as now. The signature stays the same, so the picture controller needs no change. Tests should pin down the empty optional with a probed time and an empty tuning, the same call with a stored time of 80 that must win over the probed 156, NaN as the present time, and the case where no time is known. A finite present time that differs from both the stored and the probed one should also be checked, so that the order cannot be swapped unnoticed.

@@ -36,6 +36,24 @@
 bool listsMode(const QStringList& modes, const QJsonValue& mode)
 {
     return mode.isString() && modes.contains(mode.toString());
+}
+
+// The exposure time a hold fixes, from the best source that has one: the camera's present time,
+// then the player's own, then the one the probe found. Nothing when none of them is known.
+std::optional<double> timeToHold(const QJsonObject& tuning, const Capabilities& caps,
+                                 std::optional<double> presentTime)
+{
+    // A non-finite time is as good as none and must not replace a usable one.
+    if (presentTime && std::isfinite(*presentTime))
+        return presentTime;
+    const QJsonValue stored = tuning.value(kExposureTime);
+    if (stored.isDouble())
+        return stored.toDouble();
+    // The light may have changed since the probe, so its time comes last.
+    const auto probed = caps.current.find(kExposureTime);
+    if (probed != caps.current.end())
+        return probed->second;
+    return std::nullopt;
 }
 
 } // namespace
@@ -164,10 +182,10 @@
     // The hold is made on a copy, so the player's own tuning is not altered by it.
     QJsonObject held = tuning;
     held.insert(kExposureMode, kManual);
-    // Without a known present time, an exposure time already in the tuning stays in the record and
-    // is used with the manual mode.
-    if (currentExposureTime)
-        held.insert(kExposureTime, *currentExposureTime);
+    // Manual mode without a time leaves the exposure up to the camera, so the record goes without
+    // one only when no time is known at all.
+    if (const std::optional<double> time = timeToHold(tuning, caps, currentExposureTime))
+        held.insert(kExposureTime, *time);
     return held;
 }
 
